The tests for loading DMX list files check number limits through one row that breaks all five number columns at once, each on one side only. A limit that is wrong on the other side, or a message that names the wrong column, could go unnoticed. The unreadable-value case tries only "# of Ch", and the hand-written rows never set an offset flag. Please cover both limits of each number column, an unreadable value in each of them, and how the flags decide the DIP text. The hand-written rows should also be readable without counting commas.

The range test rests on one damaged row. It holds 0 for "# of Ch", 0 for "Channel", 70000 for "Virtual Addr", 200 for "Port" and 0 for "Fixture Addr.". That shows five clamps, but each column is tried on one side only. A loader that let 513 channels or port 0 through would still satisfy this row.

The same row limits what the range message can prove. All five columns are out of range, so the message has to name all five. If the loader always listed the five columns, whichever of them was wrong, this file could not show it. The declaration of `rangeClampMessage` speaks of the columns that were brought into range, so a file with a single bad column should produce a message that names that column alone.

The unreadable-value test has a similar gap. Its second row holds "four" in "# of Ch", and that is the only column tried. It also puts the bad row last, so nothing in that file shows that a row after the bad one is left out. The load is documented as stopping at a bad value, and a good third row makes that visible.

The DIP text depends on flags, and the hand-written rows hardly vary them. "Addr-1" and "DipSwitchOffset" are "False" in all three rows of the range file. `AddressMinusOne` is the flag that shifts the switches by one, while `DipSwitchOffset` is the fixture's default. A loader that read the wrong one of the two would produce the same texts for these rows.

Part of the reason for these gaps is that the rows are hard to write. Each is a string of escaped quotes and commas, and changing one column means counting to its position. I therefore want a small row value in the test, with its 14 fields indexed by the `Column` enum, and a way to replace one field by name. Each case then states only what is unusual about its row.

I considered producing the input by saving a `DmxListFixture` and altering the bytes afterwards. That suits the random damage test, but it is poor for precise cases, because the value has to be located in the text and the fixture's own rules shape the row first. Building the row from its columns keeps the input independent of the saving code, and the file content stays obvious from the test.

The row builder must write the program's format, or the tests would check the wrong thing. It quotes a field that has text, writes an empty one as nothing, puts a comma after each field and ends with CRLF. It does not double embedded quotes, so I say so beside it. To tie it to the real writer, the empty-list test also compares the saved file with a built row that holds only "Spare rig". The literal comparison stays, so that test still pins the exact bytes independently.

For the limits I loop over the five number columns with a table of title and highest value: 512, 65536, 128, 512 and 65536. I write these as plain numbers instead of using the constants from `DmxAddress.h`, because a test that borrows the constants would follow them if they were changed by mistake. The lowest value is 1 in each column, so it needs no entry.

For each column I write -5, 0, 1, the highest value and the highest value plus one into an otherwise good row. The two limits must load unchanged and without a range message. The other three must be clamped, and the message must name that column alone. The remaining number columns must keep what the file held, which shows that each clamp leaves its neighbours alone.

Take "Port" as an example. The present file has only 200, which becomes 128 inside a message listing all five columns. In the new case port 0 becomes 1 and the message ends with "Port 1 to 128.", while "# of Ch" stays 4 and "Fixture Addr." stays 257. Port 128 stays 128 and gives no message, whereas 129 becomes 128 and gives one.

For the DIP text, a row at address 257 that uses DIP switches and has "Addr-1" set must read "257 =Sw 9 ON", since the switches then show 256. At address 1 the same flags leave a switch value of 0, so the text is "1 = All Switches Off". With only `DipSwitchOffset` set, address 257 keeps "257 =Sw 1,9 ON". A row that does not use DIP switches has no text, even with "Addr-1" set.

The unreadable-value loop puts "four" into each number column of the second of three rows. The first line of the error must quote the value and that column's title, and the text must mention line 3, since the header is line 1. For "Port" that gives "'four' is not a valid integer value for field 'Port'". Exactly one row must have joined, and its ID must be "1".

Some existing tests can say more at little cost. The append test checks only a total of 2, which does not show where new rows go, so I load a second file and check that IDs "7" and "8" follow the rows already there. `rowsAdded` must be 2 for that load, not the size of the table. The range test gains the row count, the description and the absence of a read error. In the random damage test the result of the load is discarded today. I keep it and check that `rowsAdded` equals the table's count, and that a load without a read error brings in all six rows.

The two existing hand-written files keep their field values when they move to the row builder, so the checks already made on them still apply. I rely on the loader clamping field by field without moving a fixture to the next port. The comment on `loadDmxListFile` describes only clamping and rebuilding the texts, so that is probably right, but it is the assumption to look at first if the 512-channel case at address 257 fails. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * columns and CRLF line ends. The list description goes in the ReportName column of the first row.
  * A save followed by a load must give back every field and, when saved again, the same bytes.
  * Loading appends to the table, clamps numbers into range and re-derives range and DIP texts. It
- * reports a range message naming the file or a read error naming the line, and throws FileError
- * when a file cannot be opened or written.
+ * reports a range message naming the file and the clamped columns, or a read error naming the line
+ * and the column, and throws FileError when a file cannot be opened or written.
  */
 #include "DmxListFixture.h"
 
@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,58 @@
 const char* const kHeader = "\"ID\",\"Fixture name\",\"Manufacturer\",\"# of Ch\",\"Channel\",\"Virtual Addr\",\"Port\","
                             "\"Fixture Addr.\",\"Addr. Range\",\"DIP Switch Setting\",\"Addr-1\",\"ReportName\","
                             "\"UseDipSwitch\",\"DipSwitchOffset\",\r\n";
+
+// One row of a list file, its 14 fields in file order. bytes() writes it as the program does: a
+// field in quotes, an empty one as nothing, a comma after each, then the CRLF. Quotes inside a
+// field are not doubled here, so the texts must hold none.
+struct FileRow {
+    std::array<std::string, ColumnCount> fields;
+
+    FileRow with(Column column, const std::string& text) const
+    {
+        FileRow changed = *this;
+        changed.fields[column] = text;
+        return changed;
+    }
+    std::string bytes() const
+    {
+        std::string line;
+        for (const std::string& field : fields)
+            line += field.empty() ? "," : "\"" + field + "\",";
+        return line + "\r\n";
+    }
+};
+
+// A row with nothing to correct: channel 1, port 1, no DIP switches, no description.
+FileRow fixtureRow(const std::string& id, int address, int channelCount)
+{
+    const std::string start = std::to_string(address);
+    return FileRow{{{id, "Spot", "Maker", std::to_string(channelCount), "1", start, "1", start,
+                     CalcAddressRangeString(address, channelCount), "", "False", "", "False", "False"}}};
+}
+
+std::string listFile(const std::vector<FileRow>& rows)
+{
+    std::string bytes = kHeader;
+    for (const FileRow& row : rows)
+        bytes += row.bytes();
+    return bytes;
+}
+
+// The number columns with their titles and highest values; the lowest value is always 1. The
+// limits are written out so that a changed constant in the program is noticed.
+struct NumberColumn {
+    Column column;
+    std::string title;
+    int highest;
+};
+const NumberColumn kNumberColumns[] = {
+    {ColChannelPerFixture, "# of Ch", 512},
+    {ColVirtualAddress, "Virtual Addr", 65536},
+    {ColPort, "Port", 128},
+    {ColFixtureAddress, "Fixture Addr.", 512},
+    {ColChannel, "Channel", 65536},
+};
 
 TEST(DmxListFile, DialogsAndProposedName)
 {
@@ -123,6 +179,8 @@
     // position. Loading that line adds no row. With an empty description only the header is
     // written.
     EXPECT_EQ(readBytes(file), std::string(kHeader) + ",,,,,,,,,,,\"Spare rig\",,,\r\n");
+    // The rows built by these tests have the form the program writes.
+    EXPECT_EQ(readBytes(file), listFile({FileRow{}.with(ColReportName, "Spare rig")}));
     DmxListFixture reopened;
     const DmxListLoad load = loadDmxListFile(file, reopened.table);
     EXPECT_EQ(load.description, "Spare rig");
@@ -143,6 +201,41 @@
     // Loading the file saved from this same list adds its row again, giving 1 + 1 = 2.
     loadDmxListFile(file, list.table);
     EXPECT_EQ(list.table.totalCount(), 2u);
+    // Another file's rows follow those already there, and only they are counted.
+    writeBytes(file, listFile({fixtureRow("7", 257, 4), fixtureRow("8", 261, 4)}));
+    EXPECT_EQ(loadDmxListFile(file, list.table).rowsAdded, 2u);
+    ASSERT_EQ(list.table.totalCount(), 4u);
+    EXPECT_EQ(textField(list.table.recordAt(2), ColFixtureId), "7");
+    EXPECT_EQ(textField(list.table.recordAt(3), ColFixtureId), "8");
+}
+
+TEST(DmxListFile, EachNumberColumnIsClampedAtItsOwnLimits)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "one.TVD";
+    const FileRow good = fixtureRow("1", 257, 4);
+    for (const NumberColumn& c : kNumberColumns) {
+        for (const int written : {-5, 0, 1, c.highest, c.highest + 1}) {
+            SCOPED_TRACE(c.title + " " + std::to_string(written));
+            writeBytes(file, listFile({good.with(c.column, std::to_string(written))}));
+            DmxListFixture list;
+            const DmxListLoad load = loadDmxListFile(file, list.table);
+            EXPECT_FALSE(load.readError);
+            // The limits themselves are in range and give no message.
+            const int kept = std::clamp(written, 1, c.highest);
+            ASSERT_EQ(load.rangeMessage.has_value(), kept != written);
+            if (load.rangeMessage)
+                EXPECT_EQ(*load.rangeMessage,
+                          "Some values in \"one.TVD\" were outside their ranges and were brought into range: " +
+                              c.title + " 1 to " + std::to_string(c.highest) + ".");
+            ASSERT_EQ(list.table.totalCount(), 1u);
+            // The other number columns keep what the file holds.
+            for (const NumberColumn& other : kNumberColumns)
+                EXPECT_EQ(std::to_string(intField(list.table.recordAt(0), other.column)),
+                          other.column == c.column ? std::to_string(kept) : good.fields[other.column])
+                    << other.title;
+        }
+    }
 }
 
 TEST(DmxListFile, OutOfRangeValuesAreClampedAndTheFileNamed)
@@ -151,19 +244,29 @@
     const fs::path file = dir.path / "old.TVD";
     // N 0, V 70000, port 200, address 0, channel 0; an old faulty DIP text on
     // a row that uses DIP switches, and a DIP text on one that does not.
-    writeBytes(file, std::string(kHeader) +
-                         "\"1\",\"Spot\",\"Maker\",\"0\",\"0\",\"70000\",\"200\",\"0\",\"x\",\"old\",\"False\",\"Rig\","
-                         "\"True\",\"False\",\r\n"
-                         "\"2\",\"Spot\",\"Maker\",\"4\",\"1\",\"257\",\"1\",\"257\",\"257 to 260\",\"257 =Sw 9 ON\","
-                         "\"False\",,\"True\",\"False\",\r\n"
-                         "\"3\",\"Spot\",\"Maker\",\"4\",\"1\",\"300\",\"1\",\"300\",\"300 to 303\",\"300 =Sw 3,4,6,9 ON\","
-                         "\"False\",,\"False\",\"False\",\r\n");
+    const FileRow allOutOfRange = fixtureRow("1", 1, 1)
+                                      .with(ColChannelPerFixture, "0")
+                                      .with(ColChannel, "0")
+                                      .with(ColVirtualAddress, "70000")
+                                      .with(ColPort, "200")
+                                      .with(ColFixtureAddress, "0")
+                                      .with(ColAddressRange, "x")
+                                      .with(ColDipSwitchSetting, "old")
+                                      .with(ColReportName, "Rig")
+                                      .with(ColUseDipSwitch, "True");
+    writeBytes(file,
+               listFile({allOutOfRange,
+                         fixtureRow("2", 257, 4).with(ColDipSwitchSetting, "257 =Sw 9 ON").with(ColUseDipSwitch, "True"),
+                         fixtureRow("3", 300, 4).with(ColDipSwitchSetting, "300 =Sw 3,4,6,9 ON")}));
     DmxListFixture list;
     const DmxListLoad load = loadDmxListFile(file, list.table);
     ASSERT_TRUE(load.rangeMessage);
     EXPECT_EQ(*load.rangeMessage,
               "Some values in \"old.TVD\" were outside their ranges and were brought into range: # of Ch 1 to 512, "
               "Virtual Addr 1 to 65536, Port 1 to 128, Fixture Addr. 1 to 512, Channel 1 to 65536.");
+    EXPECT_FALSE(load.readError);
+    EXPECT_EQ(load.rowsAdded, 3u);
+    EXPECT_EQ(load.description, "Rig");
     ASSERT_EQ(list.table.totalCount(), 3u);
     const Record& first = list.table.recordAt(0);
     // Row 1 is clamped field by field: count 0 to 1, virtual 70000 to 65536, port 200 to 128,
@@ -182,15 +285,33 @@
     EXPECT_TRUE(isEmpty(list.table.recordAt(2)[ColDipSwitchSetting]));
 }
 
+TEST(DmxListFile, DipTextFollowsTheRowsOwnFlags)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "flags.TVD";
+    writeBytes(file, listFile({fixtureRow("1", 257, 4).with(ColUseDipSwitch, "True").with(ColAddressMinusOne, "True"),
+                               fixtureRow("2", 1, 4).with(ColUseDipSwitch, "True").with(ColAddressMinusOne, "True"),
+                               fixtureRow("3", 257, 4).with(ColUseDipSwitch, "True").with(ColDipSwitchOffset, "True"),
+                               fixtureRow("4", 257, 4).with(ColAddressMinusOne, "True")}));
+    DmxListFixture list;
+    const DmxListLoad load = loadDmxListFile(file, list.table);
+    EXPECT_FALSE(load.rangeMessage);
+    EXPECT_FALSE(load.readError);
+    ASSERT_EQ(list.table.totalCount(), 4u);
+    // Offset by one, the switches show 256 for address 257 and 0 for address 1.
+    EXPECT_EQ(textField(list.table.recordAt(0), ColDipSwitchSetting), "257 =Sw 9 ON");
+    EXPECT_EQ(textField(list.table.recordAt(1), ColDipSwitchSetting), "1 = All Switches Off");
+    // DipSwitchOffset is only the fixture's default and does not shift the switches.
+    EXPECT_EQ(textField(list.table.recordAt(2), ColDipSwitchSetting), "257 =Sw 1,9 ON");
+    EXPECT_TRUE(isEmpty(list.table.recordAt(3)[ColDipSwitchSetting]));
+}
+
 TEST(DmxListFile, BadValueKeepsTheRowsReadBefore)
 {
     TempDir dir;
     const fs::path file = dir.path / "bad.TVD";
-    writeBytes(file, std::string(kHeader) +
-                         "\"1\",\"Spot\",\"Maker\",\"4\",\"1\",\"1\",\"1\",\"1\",\"1 to 4\",,\"False\",\"Rig\",\"False\","
-                         "\"False\",\r\n"
-                         "\"2\",\"Spot\",\"Maker\",\"four\",\"1\",\"5\",\"1\",\"5\",\"5 to 8\",,\"False\",,\"False\","
-                         "\"False\",\r\n");
+    writeBytes(file, listFile({fixtureRow("1", 1, 4).with(ColReportName, "Rig"),
+                               fixtureRow("2", 5, 4).with(ColChannelPerFixture, "four")}));
     DmxListFixture list;
     const DmxListLoad load = loadDmxListFile(file, list.table);
     ASSERT_TRUE(load.readError);
@@ -201,6 +322,27 @@
     // The row read before the bad one stays added, along with the description it carried.
     EXPECT_EQ(load.rowsAdded, 1u);
     EXPECT_EQ(load.description, "Rig");
+}
+
+TEST(DmxListFile, BadValueInAnyNumberColumnStopsTheLoad)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "bad.TVD";
+    for (const NumberColumn& c : kNumberColumns) {
+        SCOPED_TRACE(c.title);
+        writeBytes(file, listFile({fixtureRow("1", 1, 4), fixtureRow("2", 5, 4).with(c.column, "four"),
+                                   fixtureRow("3", 9, 4)}));
+        DmxListFixture list;
+        const DmxListLoad load = loadDmxListFile(file, list.table);
+        ASSERT_TRUE(load.readError);
+        EXPECT_EQ(load.readError->substr(0, load.readError->find('\n')),
+                  "'four' is not a valid integer value for field '" + c.title + "'");
+        EXPECT_NE(load.readError->find("line 3"), std::string::npos);
+        // The good row after the bad one is not read.
+        EXPECT_EQ(load.rowsAdded, 1u);
+        ASSERT_EQ(list.table.totalCount(), 1u);
+        EXPECT_EQ(textField(list.table.recordAt(0), ColFixtureId), "1");
+    }
 }
 
 TEST(DmxListFile, FileErrors)
@@ -254,7 +396,11 @@
         const fs::path damaged = dir.path / "damaged.TVD";
         writeBytes(damaged, bytes);
         DmxListFixture reopened;
-        loadDmxListFile(damaged, reopened.table);
+        const DmxListLoad load = loadDmxListFile(damaged, reopened.table);
+        ASSERT_EQ(load.rowsAdded, reopened.table.totalCount()) << bytes;
+        // Only a read error may keep rows out of the list.
+        if (!load.readError)
+            ASSERT_EQ(load.rowsAdded, 6u) << bytes;
         // Whether or not the load stopped early, each row that joined must hold in-range numbers.
         for (const Record& r : reopened.table.physicalRecords()) {
             const int n = intField(r, ColChannelPerFixture);
